The codeset name decides which character set the terminal uses, but ISO-8859-1 is recognised only as ISO88591 or LATIN1, ignoring case, hyphens and underscores. Other established names for the same set, namely ISO_8859-1:1987, ISO-IR-100, csISOLatin1, L1, CP819 and IBM819, fall back to plain ASCII, as does the bare number in a locale such as en_US.8859-1. These users lose accented letters their terminal can show. Please recognise those names, whatever their case or punctuation. UTF-8 may be punctuated as freely, and ISO-8859-15 and unknown names must still give ASCII.

charset_named copies the codeset name without '-' and '_', converts it to upper case and compares the result with three strings: "UTF8", "ISO88591" and "LATIN1". Whatever matches none of them ends as Charset::ascii. That is a sensible default for an unknown set, but ISO-8859-1 has more names than those two. ISO_8859-1:1987 is its full registered name, and ISO-IR-100, csISOLatin1, L1, CP819 and IBM819 are aliases of exactly the same set. Each of them is treated today as if the terminal could show only ASCII.

The bare number is a separate case. When glibc normalises the codeset part of a locale name, it keeps only letters and digits, and puts "iso" in front if only digits remain. So en_US.8859-1 and en_US.ISO-8859-1 mean the same locale there. charset_of_locale_name exists to read the locale variables when setlocale has refused the locale, and it passes the codeset to charset_named, so it should understand this spelling too. The user-visible cost is real: a typed byte 0xE9 gives code 130 under latin1, but gives nothing under ascii.

Two inputs show the difference. "ISO_8859-1:1987" becomes "ISO88591:1987" today, because the colon is neither of the two dropped characters, and the result is ascii. With the new normalisation it becomes "ISO885911987", which is in the table, and the result is latin1. For LC_ALL set to "en_US.8859-1", the codeset is "8859-1", which today becomes "88591" and gives ascii. The new code completes it to "ISO88591" and returns latin1.

I could add more comparisons to the existing if, but that condition would grow to eight strings, with the spelling rule hidden in the loop above it. A small table, kCodesetNames, that pairs each normalised name with its Charset keeps the accepted names together, and charset_named becomes a lookup with ascii as the fallback. The spelling rule moves into its own helper, normalized_codeset, because it now has two steps, and the table entries have to be written in the form that it produces.

For the characters to drop, I prefer keeping only what isalnum accepts over adding ':' to the list of separators. It is the same rule as glibc's, and it needs no further change for other punctuation. It does make the function slightly more lenient elsewhere: "UTF 8" and "UTF.8" now give utf8, where they give ascii today. I accept that, since neither can reasonably mean another set. The cast to unsigned char has to stay, because isalnum has the same restriction on negative values as toupper.

The match must stay exact on the whole normalised name. A prefix test for "ISO88591" would be shorter, but it would also accept "ISO885915", and ISO-8859-15 differs from Latin-1 in several characters. With the table, both "ISO-8859-15" and the bare "8859-15" normalise to "ISO885915", find no entry and give ascii. I also leave Windows-1252 out: it is a different set from ISO-8859-1, and this change is only about other names for the same one.

An empty codeset needs a moment's thought, because all_of is true for an empty string. The helper then returns "ISO", which is not in the table, so the result is still ascii and no special case is needed. "ANSI_X3.4-1968" now loses its dot as well and becomes "ANSIX341968", which matches nothing either. The names accepted today keep their results, because "UTF8", "ISO88591" and "LATIN1" all remain in the table and the case conversion is the same.

Tests should check each new name for latin1, with at least one in lower case, such as "cp819". This matters because a table entry spelled in a form that normalized_codeset never produces would silently never match. They should also pin "8859-1" as latin1 against "8859-15" as ascii, keep the existing empty-name check, and pass "en_US.8859-1" through charset_of_locale_name. In that function only the comment on the locale format changes, so that it mentions a codeset made of digits alone.

@@ -30,6 +30,25 @@
 constexpr std::string_view kLines = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kLines.size() == 218 - 179 + 1);
 
+struct CodesetName {
+    std::string_view name;
+    Charset set;
+};
+
+// The names of the sets other than ascii, spelled as normalized_codeset returns them: upper-case
+// letters and digits alone. An entry in any other spelling would never match.
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF8", Charset::utf8},
+    {"ISO88591", Charset::latin1},
+    {"ISO885911987", Charset::latin1},  // ISO_8859-1:1987, the full registered name
+    {"ISOIR100", Charset::latin1},
+    {"CSISOLATIN1", Charset::latin1},
+    {"LATIN1", Charset::latin1},
+    {"L1", Charset::latin1},
+    {"CP819", Charset::latin1},
+    {"IBM819", Charset::latin1},
+};
+
 std::optional<char> line_drawing(std::uint8_t ch) {
     // Code 196, the horizontal line, takes index 17, which is 'q'.
     if (ch >= 179 && ch <= 218) return kLines[ch - 179];
@@ -43,17 +62,27 @@
     }
 }
 
+// Case and punctuation drop out, so "utf-8" and "UTF_8" both give "UTF8". A name of digits alone is
+// an ISO number, as glibc reads it in a locale name, so "8859-1" gives "ISO88591".
+std::string normalized_codeset(std::string_view codeset) {
+    std::string name;
+    for (char c : codeset) {
+        // isalnum and toupper are undefined for negative values other than EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += static_cast<char>(std::toupper(byte));
+    }
+    const bool digits_only =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits_only ? "ISO" + name : name;
+}
+
 }  // namespace
 
 Charset charset_named(std::string_view codeset) {
-    std::string name;
-    // Case and separators drop out, so "utf-8" and "UTF_8" both compare as "UTF8". ISO-8859-15
-    // becomes "ISO885915", matches nothing and ends as ascii. The unsigned char cast matters
-    // because toupper is undefined for negative values other than EOF.
-    for (char c : codeset)
-        if (c != '-' && c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "UTF8") return Charset::utf8;
-    if (name == "ISO88591" || name == "LATIN1") return Charset::latin1;
+    const std::string name = normalized_codeset(codeset);
+    // Only whole names match: ISO-8859-15 becomes "ISO885915", matches nothing and ends as ascii.
+    for (const CodesetName& entry : kCodesetNames)
+        if (entry.name == name) return entry.set;
     return Charset::ascii;
 }
 
@@ -63,7 +92,8 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        // language[_territory][.codeset][@modifier]
+        // language[_territory][.codeset][@modifier]; the codeset may be digits alone, as in
+        // "en_US.8859-1".
         const std::string_view name = value;
         const std::size_t dot = name.find('.');
         if (dot == std::string_view::npos) return Charset::ascii;
